The text tests leave several rules of the text path unchecked. No test decodes malformed UTF-8, asks directly where a word may be broken, or looks at a label that starts in ASCII and goes on in a non-Latin writing system. None shows that wrapping a label keeps its letters, or that an empty line renders nothing and the text cache stays within its capacity. A mistake there would show up as lost letters, torn Thai syllables or growing memory. Please cover these rules, including the exact limits of wrapping, with checks that pass on the present program.

The suite covers how texts become lines and pictures, but mostly through whole results. `ten_per_letter` counts code points with `decode_utf8`, so each wrap expectation depends on decoding, yet no check says what decoding itself must return. If decoding went wrong, the wrap cases would fail with odd line lists and point at the wrong function. I want the smaller rules to have checks of their own, next to the cases that rely on them.

The script table ends with rows such as "開始するにはタップして", "ゲームオーバー" and "시작 탭", which begin with a letter of their own script. The rule being tested is that the first letter outside ASCII decides, so the interesting inputs are mixed ones. "Play 開始" must give the cjk group and `Hani`, although four Latin letters come first. "Нажмите 開始" must stay `Cyrl`, and the same two words in the other order must give `Hani`. With the present rows, a detector that looked only at the first character could get all three of those closing rows right; the mixed rows tell it apart. The empty text goes in as well, because it has no letter at all and must fall back to Latin.

For decoding I check sequences of one, two, three and four bytes separately and then in one string. That last case matters because a wrong length shifts everything after it: "a", U+00E9, U+70B9, U+1F600 and "z" must come out as exactly five code points. Two malformed inputs follow, a 0xff byte and a lone 0x80 between "a" and "z". Each must give U+FFFD and leave both neighbours intact, which is what the declaration of `decode_utf8` promises.

I leave out a multi-byte sequence that is cut short. The declared rule says that a malformed byte reads as U+FFFD, but it does not settle clearly whether a cut sequence of two bytes gives one replacement or two. A test that picked one answer would pin an accident of the implementation instead of a promise.

Code points are compared as `uint32_t`, not as `char32_t`. C++20 deletes the stream operators for `char32_t` on ordinary streams, and a test library of the wrong age may therefore fail to print such a vector. A small helper, `code_points`, converts the decoded text, so a failed check prints plain numbers.

The break rule inside words is so far tested only through wrapping. The last rows of the wrap table show that "เลือก" at width 10 becomes "เลื", "อ", "ก", but several decisions are folded into that one result. Asking `can_break_between` directly separates them: no break after the leading vowel in U+0E40 U+0E25, no break before a tone mark as in U+0E0B U+0E49, and a break allowed between U+0E2D and U+0E01. Two Devanagari signs and a combining acute accent after "e" cover the other marks that the function is documented to keep with their letter.

In the wrap table I add the edges. With ten pixels per character, "Tap to start" is 120 wide, so at 120 it must stay on one line and at 119 it must become "Tap to" and "start". Such a pair catches a comparison that turns from "not wider than" into "narrower than". "点击开始" at 10 must give four lines of one letter each, and "Play 点击" at 40 must break at the space even though breaking between letters is allowed.

Hand-picked strings still say little about the real labels. A walk over every label in every language row, at widths 10, 50, 100 and 200, can state properties instead of exact lines. Joined together without spaces and newlines, the lines must equal the label without them, so nothing is lost, doubled or reordered. A line wider than the limit must contain no space, since otherwise it could have been broken there. In scripts that break between letters, no line may start with a mark.

I compare without spaces because spaces at a break are dropped on purpose, so putting one space back between all lines would be wrong for Chinese or Thai. The check for a leading mark asks `can_break_between` with a plain Thai consonant, U+0E01, as the letter before. Only the character that starts the line can then make the answer false. This ties the wrapper to the same rule that the direct cases pin down.

The closing rows of the bounds table go past their limits: "aa bb cc" with five bytes per line gives "aa bb" and "cc", and "点击开始点击开始" stops after two lines. The case of a text that exactly meets its limit deserves rows of its own. "a b c" with three lines must keep all three, "abc" with three bytes must stay whole, and "点击" with six bytes must keep both letters. An off-by-one that cut at the limit instead of beyond it would fail all of them.

A separate test relates bounded wrapping to unbounded wrapping. For a few texts, including one with an empty line and one in Thai, it takes all the lines and then asks for each count from zero to one more than there are. The result must be the leading part of the full list. This needs no expected lines written by hand, and it shows that the line limit drops only later lines and does not change how earlier ones are broken. It uses `std::min`, so I include `<algorithm>` explicitly.

On the rendering side, `render_line_surface` is documented to return null for an empty line and for a missing font. I check both, and then check that "Play" gives a surface with at least one pixel of ink, so that a renderer which always returned nothing could not pass. The check reads pixels through `alpha_at` and frees the surface by hand, as the test before it does.

For the cache, one test renders "one\n\ntwo" and expects three lines, with a texture for the first and last and none for the middle one. A second gives the cache room for three texts. Drawing the same text twice must count once, and the same text in another font must count separately. Further texts must leave the size at three, and a text that has been pushed out must still render when it is asked for again.

I do not check which entry is dropped by comparing block addresses. A rebuilt block could land at the same address, and that blocks keep their address is probably an implementation detail, so the check would prove little. The size and the rendered result are the parts a caller relies on. The file's opening comment also names what the suite covers, so it gains the letters kept when breaking and the cache capacity.

@@ -1,11 +1,13 @@
 // Texts on the real renderer path: every label in every language has all its letters in the
 // font its script picks, right-to-left scripts come out right to left, lines break as they
-// should, and the script of a text picks the right font.
+// should and lose no letter, the script of a text picks the right font, and the cache of
+// rendered texts stays within its capacity.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -103,6 +105,21 @@
   }
 }
 
+TEST_F(Fonts, AnEmptyLineAndAMissingFontRenderNothing) {
+  TTF_Font* font = fonts.font(detect_script("Play"), 20);
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(render_line_surface(font, ""), nullptr);
+  EXPECT_EQ(render_line_surface(nullptr, "Play"), nullptr);
+  SDL_Surface* line = render_line_surface(font, "Play");
+  ASSERT_NE(line, nullptr);
+  int inked = 0;
+  for (int y = 0; y < line->h; ++y) {
+    for (int x = 0; x < line->w; ++x) inked += alpha_at(line, x, y) > 0 ? 1 : 0;
+  }
+  EXPECT_GT(inked, 0);
+  SDL_FreeSurface(line);
+}
+
 TEST(Script, TheFirstLetterOutsideAsciiPicksTheFontAndTheShaping) {
   struct Case {
     const char* text;
@@ -121,6 +138,13 @@
       {"開始するにはタップして", "cjk", "Hani", false, true},
       {"ゲームオーバー", "cjk", "Hira", false, true},
       {"시작 탭", "cjk", "Hang", false, true},
+      {"", "latin", "Latn", false, false},
+      // ASCII before the first such letter does not count, nor does another script after it.
+      {"Play 開始", "cjk", "Hani", false, true},
+      {"1. أكمل المستوى", "arabic", "Arab", true, false},
+      {"OK: แตะ", "thai", "Thai", false, true},
+      {"Нажмите 開始", "latin", "Cyrl", false, false},
+      {"開始 Нажмите", "cjk", "Hani", false, true},
   };
   for (const Case& c : cases) {
     const TextScript s = detect_script(c.text);
@@ -128,6 +152,71 @@
     EXPECT_STREQ(s.hb_script, c.hb) << c.text;
     EXPECT_EQ(s.rtl, c.rtl) << c.text;
     EXPECT_EQ(s.break_anywhere, c.anywhere) << c.text;
+  }
+}
+
+// The code points of a text as plain numbers, which a failed check can print.
+std::vector<uint32_t> code_points(std::string_view utf8) {
+  const std::vector<char32_t> decoded = decode_utf8(utf8);
+  return std::vector<uint32_t>(decoded.begin(), decoded.end());
+}
+
+TEST(Script, ATextDecodesToItsCodePointsAndAMalformedByteToTheReplacement) {
+  struct Case {
+    const char* what;
+    const char* text;
+    std::vector<uint32_t> expected;
+  } cases[] = {
+      {"nothing", "", {}},
+      {"one byte each", "Tap", {0x54, 0x61, 0x70}},
+      {"two bytes", "\xc3\xa9", {0xe9}},
+      {"three bytes", "\xe7\x82\xb9", {0x70b9}},
+      {"four bytes", "\xf0\x9f\x98\x80", {0x1f600}},
+      {"every length in one text",
+       "a\xc3\xa9\xe7\x82\xb9\xf0\x9f\x98\x80z",
+       {0x61, 0xe9, 0x70b9, 0x1f600, 0x7a}},
+      {"a byte that starts no sequence", "a\xffz", {0x61, 0xfffd, 0x7a}},
+      {"a continuation byte alone", "a\x80z", {0x61, 0xfffd, 0x7a}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(code_points(c.text), c.expected) << c.what;
+}
+
+TEST(Script, TheLeadByteTellsTheLengthOfItsSequence) {
+  struct Case {
+    unsigned char lead;
+    size_t length;
+  } cases[] = {
+      {0x61, 1}, {0x7f, 1}, {0xc3, 2}, {0xe7, 3}, {0xf0, 4},
+      // Malformed as a lead byte: a continuation byte, and one that UTF-8 never uses.
+      {0x80, 1}, {0xff, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf8_length(c.lead), c.length) << std::hex << static_cast<int>(c.lead);
+  }
+}
+
+TEST(Script, AWordBreaksBetweenLettersButNotAroundTheirMarks) {
+  struct Case {
+    char32_t before, after;
+    bool may_break;
+  } cases[] = {
+      {0x70b9, 0x51fb, true},   // two Chinese letters
+      {0xc2dc, 0xc791, true},   // two Korean syllables
+      {0x0e2d, 0x0e01, true},   // two Thai consonants
+      {0x0e33, 0x0e0b, true},   // a Thai consonant after a finished syllable
+      {0x0e17, 0x0e33, false},  // SARA AM stays with its consonant
+      {0x0e0b, 0x0e49, false},  // and so does a tone mark
+      {0x0e40, 0x0e25, false},  // Thai vowels written before their consonant
+      {0x0e41, 0x0e15, false},
+      {0x0e44, 0x0e1b, false},
+      {0x0938, 0x094d, false},  // Devanagari signs
+      {0x091a, 0x0941, false},
+      {0x0065, 0x0301, false},  // e and a combining acute accent
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(can_break_between(c.before, c.after), c.may_break)
+        << "U+" << std::hex << static_cast<uint32_t>(c.before) << " U+"
+        << static_cast<uint32_t>(c.after);
   }
 }
 
@@ -157,10 +246,52 @@
       {"ทำซ้ำ", 20, true, {"ทำ", "ซ้ำ"}},
       {"เลือก", 10, true, {"เลื", "อ", "ก"}},
       {"시작 탭", 30, true, {"시작", "탭"}},
+      // A line exactly as wide as the wrap fits; one pixel less and it breaks.
+      {"Tap to start", 120, false, {"Tap to start"}},
+      {"Tap to start", 119, false, {"Tap to", "start"}},
+      {"点击开始", 10, true, {"点", "击", "开", "始"}},
+      {"Play 点击", 40, true, {"Play", "点击"}},
+      {"स्तर चुनें", 50, false, {"स्तर", "चुनें"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(wrap_lines(c.text, c.wrap, c.anywhere, ten_per_letter), c.lines)
         << c.text << " at " << c.wrap;
+  }
+}
+
+// The text without the spaces and newlines that a break may drop.
+std::string without_spaces(std::string_view text) {
+  std::string kept;
+  for (const char c : text) {
+    if (c != ' ' && c != '\n') kept += c;
+  }
+  return kept;
+}
+
+// Whatever the width, the lines of a label hold all its letters in order, a line too wide has
+// no space to break at, and no line starts with a mark torn off its letter.
+TEST(Wrap, EveryLabelKeepsItsLettersAtAnyWidth) {
+  const LabelTable labels = load_labels(UPDRAFT_DEFAULT_ASSET_DIR);
+  for (int row = 1; row <= kLabelLanguageCount; ++row) {
+    for (size_t k = 0; k < kLabelKeyCount; ++k) {
+      const std::string& text = labels.text(static_cast<LabelKey>(k), row);
+      const bool anywhere = detect_script(text).break_anywhere;
+      for (const double wrap : {10.0, 50.0, 100.0, 200.0}) {
+        std::string joined;
+        for (const std::string& line : wrap_lines(text, wrap, anywhere, ten_per_letter)) {
+          joined += without_spaces(line);
+          if (ten_per_letter(line) > wrap) {
+            EXPECT_EQ(line.find(' '), std::string::npos) << line << " at " << wrap;
+          }
+          if (anywhere && !line.empty()) {
+            // After a plain consonant only the line's own first letter can forbid a break.
+            EXPECT_TRUE(can_break_between(0x0e01, decode_utf8(line).front()))
+                << line << " at " << wrap;
+          }
+        }
+        EXPECT_EQ(joined, without_spaces(text)) << labels.language_name(row) << " at " << wrap;
+      }
+    }
   }
 }
 
@@ -185,10 +316,39 @@
       {"Flugzeugauswahl ab", 50, false, {any, 5}, {"Flugz", "ab"}},
       {"aa bb cc", 1000, false, {any, 5}, {"aa bb", "cc"}},
       {"点击开始点击开始", 20, true, {2, any}, {"点击", "开始"}},
+      // A text that just meets its bound loses nothing.
+      {"a b c", 10, false, {3, any}, {"a", "b", "c"}},
+      {"abc", -1, false, {any, 3}, {"abc"}},
+      {"点击", -1, true, {any, 6}, {"点击"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(wrap_lines(c.text, c.wrap, c.anywhere, ten_per_letter, c.bounds), c.lines)
         << c.text << " at " << c.wrap;
+  }
+}
+
+// A bound on the count of lines changes none of the lines it keeps.
+TEST(Wrap, TheLinesKeptAreTheFirstOfTheWholeText) {
+  struct Case {
+    const char* text;
+    double wrap;
+    bool anywhere;
+  } cases[] = {
+      {"Tap to start the next level", 60, false},
+      {"one\ntwo three\n\nfour", 50, false},
+      {"点击开始点击开始", 30, true},
+      {"ทำซ้ำเลือก", 20, true},
+  };
+  for (const Case& c : cases) {
+    const auto all = wrap_lines(c.text, c.wrap, c.anywhere, ten_per_letter);
+    for (size_t count = 0; count <= all.size() + 1; ++count) {
+      std::vector<std::string> first = all;
+      first.resize(std::min(count, all.size()));
+      WrapBounds bounds;
+      bounds.lines = count;
+      EXPECT_EQ(wrap_lines(c.text, c.wrap, c.anywhere, ten_per_letter, bounds), first)
+          << c.text << " in " << count << " lines";
+    }
   }
 }
 
@@ -225,6 +385,36 @@
     EXPECT_LE(block.height, kScreenHeight + 2 * std::max(1.0, block.line_skip) + 30) << line_sep;
     EXPECT_GT(block.lines.size(), 20u) << line_sep;
   }
+}
+
+TEST_F(Fonts, AnEmptyLineKeepsItsPlaceInTheBlockWithNothingToDraw) {
+  Canvas canvas(kScreenWidth, kScreenHeight);
+  TextCache cache(canvas.renderer(), fonts);
+  const TextBlock& block = cache.get(rt::FontId::font_20, "one\n\ntwo", -1, -1, 1);
+  ASSERT_EQ(block.lines.size(), 3u);
+  EXPECT_NE(block.lines[0].texture, nullptr);
+  EXPECT_EQ(block.lines[1].texture, nullptr);
+  EXPECT_NE(block.lines[2].texture, nullptr);
+}
+
+TEST_F(Fonts, TheCacheHoldsEachTextOnceAndNoMoreThanItsCapacity) {
+  Canvas canvas(kScreenWidth, kScreenHeight);
+  TextCache cache(canvas.renderer(), fonts, 3);
+  EXPECT_EQ(cache.size(), 0u);
+  cache.get(rt::FontId::font_20, "one", -1, -1, 1);
+  cache.get(rt::FontId::font_20, "one", -1, -1, 1);
+  EXPECT_EQ(cache.size(), 1u);
+  cache.get(rt::FontId::font_12, "one", -1, -1, 1);
+  EXPECT_EQ(cache.size(), 2u);
+  for (const char* text : {"two", "three", "four", "five"}) {
+    cache.get(rt::FontId::font_20, text, -1, -1, 1);
+    EXPECT_EQ(cache.size(), 3u) << text;
+  }
+  // A text dropped on the way is rendered anew when it is drawn again.
+  const TextBlock& again = cache.get(rt::FontId::font_20, "one", -1, -1, 1);
+  ASSERT_EQ(again.lines.size(), 1u);
+  EXPECT_NE(again.lines[0].texture, nullptr);
+  EXPECT_EQ(cache.size(), 3u);
 }
 
 // A font table may not name a file outside the font folder: loading it stops with the line.
